The packet tests say nothing about the authority section, although a prober sends its proposed records there and the reader checks them without keeping them. Cover this. A sound packet with authority records must still yield its questions, answers and additional records, and writing the result again must produce no authority records. A fault in an authority record must reject the packet like any other fault. Packets cut short must also be shown to return an empty message, not just an error, since a cut can come after answers that were already read.

The codec tests describe their own scope in the opening comment: round trip, compression, malformed packets and TXT strings. Authority records do not appear there, and the list of test slots ends with foreignClassSkipped, which is about record class and not about sections. So the contract for the authority section is written down in the program but not pinned by these tests.

That contract is short. Message keeps answers in records() and additional records in additionalRecords(), and authority records are checked when read but not kept. fromPacket promises that any fault drops the whole packet, with an error set and an empty message returned. I want the tests to state both halves: sound authority records vanish quietly, and faulty ones take the packet down with them.

This matters because the section is easy to get wrong in silence. A reader that skips the section and jumps to the additional records could pass over a broken record. A reader that appends authority records to the answers would treat a prober's proposals as if they were announced. Neither mistake would show in a message that was written by toPacket, because a Message has no place for authority records and so the writer has none to write.

For the same reason a round trip alone cannot cover this. The bytes have to be built by hand, in the way the malformed and TXT tests already do it with header, u16, u32 and recordHead. I pass the authority count as the third argument of header and append the records in section order. Extending Message so that it could hold authority records would make a round trip possible, but it would change the program for the sake of a test, so I rule it out.

The new packets need several complete A records, and recordHead(A, 4) followed by u32 would be repeated many times in long rows. I add a small helper, addressRecord, which joins the two for a given IPv4 address. A second helper, described, turns a list of records into strings of the form "name address", so that a failing comparison shows which record ended up in which section.

The sound cases go into a data-driven test called authority. The first row is a probe: one ANY question for m.local. and two proposed addresses in the authority section. The expected result is one question, no answers and no additional records. This is the packet shape the section exists for in multicast DNS, so it deserves to be the first case.

The second row puts the authority record between the other two sections. The packet has one answer with 127.0.0.1, one authority record with 127.0.0.2 and one additional record with 127.0.0.3, all named m.local. The answers must read "m.local. 127.0.0.1" and the additional records "m.local. 127.0.0.3". If the reader kept the middle record, or lost its position after dropping it, one of these two lists would differ.

The third row covers a subtler dependency. Dropping a record from the message must not make its name unusable for compression. Here the authority record comes first, so its name starts at offset 12, right after the header. The additional record has only the pointer 0xC00C as its name. It must still read back as m.local. with the address 127.0.0.3, because the pointer refers to the packet's bytes and not to the records that are kept.

After each sound packet is read, the test writes the message again and looks at the two bytes at offset 8, which hold the authority count. They must be zero. Then it reads those bytes back and compares the questions, answers and additional records with the first reading. This shows that nothing of the authority section leaks through a read and write, and that what remains is still a message the codec handles.

The faulty cases fit the existing malformed rows, so they need no test function of their own. I add a promised authority record that is missing, a count of 65535 with a single record, and an owner name that is a pointer to itself. I also add an A record of 3 bytes, a TXT string that runs past its record, and an address that is cut after 2 of its 4 bytes. Together they touch the count, the name and the record data.

The short A record is the most useful of these. Its packet has a whole answer before the bad record and a whole additional record after it. It is 80 bytes long: a 12-byte header, 23 bytes of answer, 22 bytes of authority record and 23 bytes of additional record. Apart from the wrong data length of 3, its structure is consistent, so only a reader that really decodes the authority record can reject it.

These rows also expose a weakness in the loop over the prefixes of each malformed packet. At present it calls fromPacket(packet.left(n), e), ignores the returned message and checks only e.isError(). Take the first 40 bytes of the 80-byte packet: the answer is complete at byte 35, and 5 bytes of the authority record's name follow. A reader that set the error but returned that one answer would satisfy the present loop. With the returned message checked for empty questions, answers and additional records, the same reader fails at this prefix.

This is not a new demand on the reader, since the opening comment already says that bad input must fail as a whole, with an empty message. The stricter loop also applies to the existing rows. In the "second record cut" row, for example, a prefix of 35 bytes ends exactly after the first answer, and that answer must not come back either. The existing error check stays in place.

I considered checking the exact error code on every prefix as well, but leave it out, because the question here is what survives a rejected packet. I also leave out authority records of a foreign class, since how they interact with this section is a separate matter. No product code changes. The opening comment needs to mention the authority tests and the rule they pin down, because otherwise its account of the file would be incomplete.

@@ -2,10 +2,11 @@
  * Tests the Mdns packet codec in both directions: toPacket writes a Message to bytes and
  * fromPacket reads one back, each reporting through an XwError. The round-trip and compression
  * tests go through both calls, and the compression test also fixes the exact size of the bytes
- * written. The malformed and TXT tests build raw packets by hand with header, u16, u32 and
- * recordHead, so the reader meets bytes the writer would never produce. Bad input must fail as a
- * whole: MalformedPacket with an empty message when reading, InvalidName with an empty packet when
- * writing.
+ * written. The malformed, TXT and authority tests build raw packets by hand with header, u16, u32
+ * and recordHead, so the reader meets bytes the writer would never produce. Bad input must fail as
+ * a whole: MalformedPacket with an empty message when reading, InvalidName with an empty packet
+ * when writing. Authority records are checked like the others, but a Message has no place for them:
+ * a sound packet yields its questions, answers and additional records without them.
  */
 #include <QtTest>
 
@@ -53,6 +54,21 @@
     return QByteArray("\x01m\x05local\x00", 9) + u16(type) + u16(1) + u32(120) + u16(rdLength);
 }
 
+// A complete A record for "m.local." with the given IPv4 address, 23 bytes in all.
+static QByteArray addressRecord(quint32 address)
+{
+    return recordHead(A, 4) + u32(address);
+}
+
+// Each record as "name address", in the order of the section.
+static QStringList described(const QList<Record> &records)
+{
+    QStringList list;
+    for (const Record &r : records)
+        list << QString(r.name() + ' ' + r.address().toString().toLatin1());
+    return list;
+}
+
 class TestMdnsPacket : public QObject
 {
     Q_OBJECT
@@ -67,6 +83,8 @@
     void unwritable_data();
     void unwritable();
     void foreignClassSkipped();
+    void authority_data();
+    void authority();
 };
 
 void TestMdnsPacket::roundTrip()
@@ -181,6 +199,23 @@
     QTest::newRow("SRV without target") << header(0, 1) + recordHead(SRV, 6) + QByteArray(6, '\0');
     // The first answer is whole, but the second is cut off inside its name.
     QTest::newRow("second record cut") << header(0, 2) + recordHead(A, 4) + u32(1) + QByteArray("\x01m\x05loc", 6);
+
+    // Authority records are not kept, but a fault in one drops the packet all the same. Here the
+    // header promises one and the packet ends.
+    QTest::newRow("missing authority record") << header(0, 0, 1);
+    QTest::newRow("absurd authority count") << header(0, 0, 0xFFFF) + addressRecord(1);
+    // The owner name is a pointer to offset 12, the very spot where it stands.
+    QTest::newRow("authority name loop")
+        << header(0, 0, 1) + QByteArray("\xC0\x0C", 2) + u16(A) + u16(1) + u32(120) + u16(4) + u32(1);
+    // The answer before the 3-byte A record and the additional record after it are both whole.
+    QTest::newRow("short A record in authority")
+        << header(0, 1, 1, 1) + addressRecord(1) + recordHead(A, 3) + QByteArray("\x7f\x00\x01", 3) + addressRecord(2);
+    QTest::newRow("TXT string past authority record")
+        << header(0, 1, 1) + addressRecord(1) + recordHead(TXT, 3) + QByteArray("\x05" "ab", 3);
+    // A probe whose proposed address is cut after 2 of its 4 bytes.
+    QTest::newRow("authority record cut")
+        << header(1, 0, 1, 0, 0) + QByteArray("\x01m\x05local\x00", 9) + u16(ANY) + u16(1) + recordHead(A, 4)
+            + QByteArray("\x7f\x00", 2);
 }
 
 void TestMdnsPacket::malformed()
@@ -200,8 +235,12 @@
         XwError e;
         // Prefixes include the empty packet and every cut through the header, so no length may
         // make the reader succeed or overrun.
-        fromPacket(packet.left(n), e);
+        const Message part = fromPacket(packet.left(n), e);
         QVERIFY(e.isError());
+        // The cut can come after whole questions and answers, which must be dropped with the rest.
+        QVERIFY(part.queries().isEmpty());
+        QVERIFY(part.records().isEmpty());
+        QVERIFY(part.additionalRecords().isEmpty());
     }
 }
 
@@ -286,5 +325,51 @@
     QCOMPARE(m.records().first().address(), QHostAddress("127.0.0.1"));
 }
 
+void TestMdnsPacket::authority_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("queries");
+    QTest::addColumn<QStringList>("answers"); // "name address" for each record
+    QTest::addColumn<QStringList>("additional");
+
+    // A prober asks for its name and proposes two addresses: only the question is kept.
+    QTest::newRow("probe")
+        << header(1, 0, 2, 0, 0) + QByteArray("\x01m\x05local\x00", 9) + u16(ANY) + u16(1)
+            + addressRecord(0x7f000001) + addressRecord(0x7f000002)
+        << 1 << QStringList{} << QStringList{};
+    QTest::newRow("between answer and additional")
+        << header(0, 1, 1, 1) + addressRecord(0x7f000001) + addressRecord(0x7f000002) + addressRecord(0x7f000003)
+        << 0 << QStringList{"m.local. 127.0.0.1"} << QStringList{"m.local. 127.0.0.3"};
+    // The additional record's name is a pointer to offset 12, the name of the dropped record.
+    QTest::newRow("pointer to authority name")
+        << header(0, 0, 1, 1) + addressRecord(0x7f000001) + QByteArray("\xC0\x0C", 2) + u16(A) + u16(1) + u32(120)
+            + u16(4) + u32(0x7f000003)
+        << 0 << QStringList{} << QStringList{"m.local. 127.0.0.3"};
+}
+
+void TestMdnsPacket::authority()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, queries);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, additional);
+    XwError err;
+    const Message m = fromPacket(packet, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QCOMPARE(int(m.queries().size()), queries);
+    QCOMPARE(described(m.records()), answers);
+    QCOMPARE(described(m.additionalRecords()), additional);
+
+    // Written again, the message counts no authority records and keeps the rest.
+    const QByteArray again = toPacket(m, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QCOMPARE(again.mid(8, 2), u16(0));
+    const Message back = fromPacket(again, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QCOMPARE(back.queries(), m.queries());
+    QCOMPARE(back.records(), m.records());
+    QCOMPARE(back.additionalRecords(), m.additionalRecords());
+}
+
 QTEST_GUILESS_MAIN(TestMdnsPacket)
 #include "tst_mdnspacket.moc"
